When the skin maker round-trip test fails, its messages say little about the cause. A picture that cannot be written, a slot that is refused or a loaded card that differs reports at most a bare card index. A failed save does not give the skin maker's log as plain text, and a temporary folder that could not be created is not reported as such. Make these failures explain themselves: which section and slot the card came from, what the skin maker said, where the game looked, and which sizes and colours were found and expected. The existing checks must stay as strict as they are.

The test fills a SkinDraft slot by slot, saves it, and lets zolu::Cards find and load the result. Its conditions are sound, but their failure output is thin. The ChoosePicture, size and colour assertions stream only `index`, while the mkdir, WritePicture, Save and SkinCount assertions stream nothing. The two programs share only a folder on disk, so whoever reads a failure has to work out which side went wrong, and a bare index does not help much with that.

The most wasteful case is ChoosePicture. It returns an Outcome whose `log` holds what the skin maker tells its user, yet the test reads `.done` from the temporary and drops the rest. I keep the Outcome in a local variable and stream its log when `done` is false. Save already has its log compared with the expected QStringList, but nothing here gives gtest a readable form for Qt types, so it probably prints them as raw bytes. The same joined log text therefore goes with that assertion too. I do not add a check on `saved.done`, because the log comparison already decides success and the aim is clearer messages.

The setup has a different gap. Neither QTemporaryDir is checked, and Qt returns an empty path when the directory could not be created. `skins` then becomes "/Skins", so the test tries to create a folder at the root of the file system, and it even continues if the process has the rights to do that. If `pictures` is the one that failed, the first sign is a WritePicture failure carrying not even an index. Asserting isValid() on both directories, with errorString() as the message, stops the test at the real cause. The mkdir assertion also gains the path it tried.

For the card's identity I want the section and slot, because those are what the skin maker's side works with. The loading loop walks only card indices, so it no longer has them. I could search for the slot again through CardOf, but it is simpler to record a description while each slot is filled. An array of zolu::kCardKinds strings, indexed by card, fits because the loading loop covers indices 0 to 65. SCOPED_TRACE then attaches that description to every failure inside either loop, so the individual assertions no longer need to stream `index`.

Suppose section 3, slot 1 fills card 14 from a JPEG, and the game returns that card at 75 x 100. The loading loop expects a width of 12 + 14 % 7, which is 12, and a height of 20 + 14 % 5, which is 24. Today the only text the test itself supplies is "14". With the change it says "got 75 x 100, want 12 x 24", and the trace reads "card 14 (section 3, slot 1, from JPEG)".

If the size is right but the colour is wrong, the three EXPECT_NEAR checks each report one channel. ColourFor(14) is red 62, green 198, blue 90, so each message now also names the wanted colour as #3ec65a beside the colour that was read. Seeing both whole colours makes it easier to recognise swapped channels or another card's picture. The tolerance remains 6 for JPEG cards and 0 for the others.

When the game finds the wrong number of skins, the useful fact is where it searched. CheckSkinsFromHardDisk sets the base folder again, so MainPath() read after that call shows the folder now in force. I stream it beside `skins`, the folder the skin maker wrote to, so a mismatch between the two is visible at once.

I considered making the size assertion non-fatal so that all wrong cards would be listed. However, the pixel read after it relies on the size being right, and a skin that failed to load would flood the output, so it stays an ASSERT. No condition is relaxed, and the only new ones are the two directory checks. It is worth breaking an expected size or colour locally once to confirm that the trace and the values read well.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,15 +38,28 @@
     }
 }
 
+// What the skin maker told its user, on one line for a failure message.
+std::string LogText(const skinmaker::Outcome& outcome) {
+    return "skin maker's log: " + outcome.log.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 QColor ColourFor(int index) {
     return QColor(20 + 3 * index, 240 - 3 * index, 90);
 }
 
 TEST(SkinMakerToGame, TheGameListsAndLoadsWhatTheSkinMakerSaved) {
     QTemporaryDir base, pictures;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
     const QString skins = base.path() + QStringLiteral("/Skins");
-    ASSERT_TRUE(QDir().mkdir(skins));
+    ASSERT_TRUE(QDir().mkdir(skins)) << skins.toStdString();
 
+    // Where each card came from, for the failure messages of both halves.
+    std::array<std::string, zolu::kCardKinds> source;
     skinmaker::SkinDraft draft;
     for (int section = 0; section < skinmaker::kSections; ++section)
         for (int slot = 0; slot < skinmaker::kSlots; ++slot) {
@@ -55,26 +70,35 @@
             const QString path =
                 pictures.filePath(QStringLiteral("card%1.%2").arg(index).arg(jpeg ? "jpg" : "bmp"));
             const QSize size = index == 0 ? QSize(75, 100) : QSize(12 + index % 7, 20 + index % 5);
-            ASSERT_TRUE(skinmaker::test::WritePicture(path, size, ColourFor(index), jpeg ? "JPG" : "BMP"));
-            ASSERT_TRUE(draft.ChoosePicture(section, slot, path).done) << index;
+            source[index] = "card " + std::to_string(index) + " (section " + std::to_string(section) +
+                            ", slot " + std::to_string(slot) + (jpeg ? ", from JPEG)" : ", from BMP)");
+            SCOPED_TRACE(source[index]);
+            ASSERT_TRUE(skinmaker::test::WritePicture(path, size, ColourFor(index), jpeg ? "JPG" : "BMP"))
+                << "could not write " << path.toStdString();
+            const skinmaker::Outcome chosen = draft.ChoosePicture(section, slot, path);
+            ASSERT_TRUE(chosen.done) << LogText(chosen);
         }
-    ASSERT_EQ(draft.Save(skins, QStringLiteral("Made Here")).log, QStringList{"Save Successful"});
+    const skinmaker::Outcome saved = draft.Save(skins, QStringLiteral("Made Here"));
+    ASSERT_EQ(saved.log, QStringList{"Save Successful"}) << LogText(saved);
 
     zolu::Cards cards(base.path());
     cards.CheckSkinsFromHardDisk();
-    ASSERT_EQ(cards.SkinCount(), 1);
+    ASSERT_EQ(cards.SkinCount(), 1) << "saved in " << skins.toStdString() << ", the game's base folder is "
+                                    << cards.MainPath().toStdString();
     EXPECT_EQ(cards.GetSkinList(0), "Made Here");
     cards.LoadSkin(3);
     for (int index = 0; index <= 65; ++index) {
         const QImage& picture = cards.ActiveSet()[index];
         const QSize size = index == 0 ? QSize(75, 100) : QSize(12 + index % 7, 20 + index % 5);
-        ASSERT_EQ(picture.size(), size) << index;
+        SCOPED_TRACE(source[index]);
+        ASSERT_EQ(picture.size(), size) << "got " << SizeText(picture.size()) << ", want " << SizeText(size);
         const QColor got = picture.pixelColor(size.width() / 2, size.height() / 2);
         const QColor want = ColourFor(index);
+        const std::string colours = "got " + got.name().toStdString() + ", want " + want.name().toStdString();
         const int tolerance = index % 11 == 3 ? 6 : 0; // JPEG is lossy
-        EXPECT_NEAR(got.red(), want.red(), tolerance) << index;
-        EXPECT_NEAR(got.green(), want.green(), tolerance) << index;
-        EXPECT_NEAR(got.blue(), want.blue(), tolerance) << index;
+        EXPECT_NEAR(got.red(), want.red(), tolerance) << colours;
+        EXPECT_NEAR(got.green(), want.green(), tolerance) << colours;
+        EXPECT_NEAR(got.blue(), want.blue(), tolerance) << colours;
     }
 }
 
